When a handler sends the event it has just received on to another dispatcher, the two dispatches overwrite each other's progress in the shared event object. Back in the first dispatch, later listeners see the wrong target, no current target and no phase. Stops and prevented defaults requested before forwarding are lost, and a stop requested by a listener of the inner dispatch ends the outer one too.

An outer dispatch should continue as if the event had not been sent on, and stops should stay within their own dispatch. A default prevented in the inner dispatch should still count for the outer one, as it does today.

All the progress of a dispatch lives in the event itself: `m_target`, `m_currentTarget`, `m_phase`, the two stop flags and `m_defaultPrevented`. That works as long as one event object is in one dispatch at a time. Nothing prevents a handler from calling `other.dispatchEvent(e)` or `other.dispatchToTargetOnly(e)` with the very event it was given, and then two dispatches write to the same fields.

The damage starts in `begin`, which clears the three flags and sets `m_target` without regard to a dispatch already under way. It continues at the end of `dispatchToTargetOnly`, which sets the phase to `None` and the current target to null. Both are right for a dispatch that stands alone. For an inner one they erase what the outer dispatch still needs, because control returns to the middle of the listener loop in `runListeners`.

Take a dispatcher `a` with two "ping" listeners, where the first calls `b.dispatchToTargetOnly(e)` and the second only reads the event. With `a.dispatchToTargetOnly(e)`, the second listener currently finds `target()` equal to `b`, `currentTarget()` null and `eventPhase()` equal to `None`. It should find `a`, `a` and `AtTarget`. This matters for mouse events in particular, since their local coordinates are defined relative to the current target.

The flags go wrong in both directions. If the first listener calls `stopImmediatePropagation()` and then forwards, `begin` resets `m_stoppedImmediate`, the check after the handler sees false, and the second listener runs although it was told not to. If instead a listener on `b` calls `stopImmediatePropagation()`, the flag is still set when control returns to `a`, so the second listener on `a` is skipped by a stop that was meant for `b`. The capture loop in `dispatchEvent` tests `m_stopped` in the same way, so it has the same weakness.

A prevented default is lost just as easily. With a cancelable event, if the first listener on `a` calls `preventDefault()` and then forwards, and nobody on `b` prevents anything, the outer call returns `!e.m_defaultPrevented`, which is true. The caller then carries out a default that a listener refused.

The remedy is for the inner dispatch to store the outer one's progress before `begin` runs and to put it back when it finishes. I do this with a small scope object, `DispatchScope`, declared in both dispatch functions ahead of `begin`. A destructor suits this better than explicit code before the return, because the outer progress is also restored if something other than a guarded handler throws out of the inner dispatch.

The stop flags have no public getter, and a helper in the unnamed namespace is not a friend of `Event`, so it cannot save the fields one by one. `Event` does have public copy construction and copy assignment, though, and these cover exactly the base fields. Assigning through an `Event&` leaves the fields of a derived event such as `MouseEvent` alone. The copy includes the type string, so I make it only when the event really is being dispatched again, and an ordinary dispatch copies nothing.

Cloning the event on forwarding would be another way out, but it does not fit here. `Event` has no virtual clone, so a copy made from an `Event&` would be sliced to the base class. Listeners made with `Listener::method` for a derived event use `as<E>()`, and on a sliced copy that cast would fail and the handler would silently not run. The inner dispatch therefore has to keep using the same object.

The next question is how to recognise an inner dispatch. Testing for a phase other than `None` is tempting but inexact, because a handler may copy its event and dispatch the copy. The copy carries the phase of the dispatch it was made in, yet it is in no dispatch itself, and a restore would give it back a target it should no longer have. So the scopes form a chain through `g_innermost`, and an event counts as running only if a scope on the chain refers to the same address. The chain is as long as the dispatches are deep, which is probably only a few levels.

I make `g_innermost` `thread_local`. A dispatch lives entirely on one thread's stack, so its chain belongs to that thread. The runtime probably dispatches from its loop thread only, but a plain global would add shared state to every dispatch, and avoiding that costs one keyword.

The prevented default needs a deliberate choice. Today a `preventDefault()` made during the inner dispatch is still set when the outer one resumes, so the outer caller sees it. A forwarding handler may well rely on this, so I keep it: after the outer state is back, `resumeOuter` calls `preventDefault()` if the inner dispatch ended with the default prevented. The restored event is as cancelable as before, so the call takes effect. The outer result is then false if either dispatch prevented the default.

The inner result stays its own. `begin` still clears `m_defaultPrevented` for the inner dispatch, and the return expression is evaluated before the scope is destroyed. An inner call therefore returns false only for a default prevented during that call, even if the outer handler had already prevented it. I note the order at the end of `dispatchToTargetOnly`, because it is easy to misread.

Deeper nesting needs nothing extra. If `a` forwards to `b` and `b` forwards to `c`, the scope for `c` restores the progress of `b`, and the scope for `b` later restores that of `a`, with a prevented default carried through both steps. Forwarding back to the same dispatcher works too, since the chain compares events and not dispatchers. Using one event for several dispatches in sequence is not nesting: the earlier scope has left the chain, nothing is restored, and `target()` still names the latest target afterwards.

With the new code, the second listener on `a` in the first example reads `a`, `a` and `AtTarget`. A `stopImmediatePropagation()` made before forwarding ends the loop on `a`, while one made on `b` does not. The one change a caller could notice as a loss is that a stop in the inner dispatch no longer ends the outer one. A handler that wants both has to stop the event itself, before or after it forwards.

Tests should pin down the target, current target and phase seen by a listener that runs after a forwarding one, for both dispatch functions. They should also check a stop made before forwarding, a stop made inside the inner dispatch, and a default prevented on either side, with both return values. A last case should dispatch a copy made inside a handler and check that its target is the new dispatcher afterwards, because that is what separates the address check from a phase check.

@@ -3,6 +3,7 @@
 #include "runtime/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace runtime {
 
@@ -14,6 +15,50 @@
 const char kFreshOwner = 0;
 std::uint64_t g_nextFresh = 1;
 std::size_t g_registrations = 0;
+
+class DispatchScope;
+// The innermost dispatch now running on this thread, or null when there is none.
+thread_local const DispatchScope* g_innermost = nullptr;
+
+// Spans one dispatch of an event. A handler may send the event it was given on, to another
+// dispatcher or the same one, while the first dispatch is still under way. Both then keep
+// their progress (target, current target, phase, stops) in the one event object. The scope
+// of the inner dispatch holds the progress of the outer one meanwhile and puts it back at
+// the end, so that the outer dispatch goes on from where it was.
+class DispatchScope {
+ public:
+  explicit DispatchScope(Event& e) : m_event(e), m_enclosing(g_innermost) {
+    if (isRunning(e)) m_outer.emplace(e);
+    g_innermost = this;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() {
+    g_innermost = m_enclosing;
+    if (m_outer) resumeOuter();
+  }
+
+ private:
+  // Told by address and not by the event's phase: a copy made inside a handler carries
+  // the phase of the dispatch it was copied in, but is in no dispatch itself.
+  static bool isRunning(const Event& e) {
+    for (const DispatchScope* s = g_innermost; s; s = s->m_enclosing)
+      if (&s->m_event == &e) return true;
+    return false;
+  }
+
+  // Stops made in the inner dispatch end with it; a default prevented there stays
+  // prevented for the outer one too.
+  void resumeOuter() {
+    bool prevented = m_event.isDefaultPrevented();
+    m_event = *m_outer;  // the base fields only: what a subclass adds is left alone
+    if (prevented) m_event.preventDefault();
+  }
+
+  Event& m_event;
+  const DispatchScope* m_enclosing;
+  std::optional<Event> m_outer;  // set only when the event was already being dispatched
+};
 }  // namespace
 
 Listener::Listener(Fn fn) : m_fn(std::move(fn)), m_owner(&kFreshOwner) {
@@ -186,6 +231,8 @@
   return std::any_of(path.begin(), path.end(), [&](const auto& d) { return d->hasEventListener(type); });
 }
 
+// Starts the event's progress afresh. The event may be in a dispatch already, so the caller
+// opens a DispatchScope first, which keeps the progress that is overwritten here.
 void EventDispatcher::begin(Event& e, EventDispatcher* target) {
   e.m_stopped = e.m_stoppedImmediate = e.m_defaultPrevented = false;
   e.m_target = target;
@@ -195,6 +242,7 @@
   auto hold = keepAlive();
   std::vector<std::shared_ptr<EventDispatcher>> path;
   propagationPath(path);
+  DispatchScope scope(e);
   begin(e, this);
 
   e.m_phase = EventPhase::Capturing;
@@ -221,10 +269,13 @@
 
 bool EventDispatcher::dispatchToTargetOnly(Event& e) {
   auto hold = keepAlive();
+  DispatchScope scope(e);
   begin(e, this);
   e.m_phase = EventPhase::AtTarget;
   e.m_currentTarget = this;
   runListeners(e, false);
+  // The result is this dispatch's own: it is taken before the scope ends and gives an
+  // outer dispatch of the same event its progress back.
   e.m_phase = EventPhase::None;
   e.m_currentTarget = nullptr;
   return !e.m_defaultPrevented;
@@ -247,6 +298,8 @@
     // An error in one handler ends that handler only, as at the event loop: it is traced
     // and the other listeners still hear the event.
     Runtime::runGuarded([&] { entry->listener(e); });
+    // Also right when the handler sent the event on: a stop it made itself is still set
+    // here, and one made in the inner dispatch is not.
     if (e.m_stoppedImmediate) break;
   }
   if (lapsed) removeWhere(e.type(), [](const ListenerEntry& x) { return x.listener.expired(); });
